The planet navigation tests miss the steps a player actually takes at the ends of the row. They cover the wraps, which the hidden arrows keep from the player, but not 3 to 4, 1 to 0, or the steps back off the ends. The check for a planet that is not owned expects planet 0 to be remembered, so it cannot tell keeping the last owned planet from falling back to the first. Planet 3 is never checked for being centred on screen. Please cover these cases, and have the tests state that they rely on five main planets.

The header comment says that the arrows hide at both ends, so a player never takes the wrap. The case table nevertheless reaches planets 0 and 4 only by wrapping: 4 next gives 0, and 0 previous gives 4. The other two cases start from planet 2 and stay in the middle. The ordinary way of arriving at an end, through an arrow that is still shown, has no case, and neither has the ordinary way of leaving one.

That matters because the wrap and the plain step probably take different branches in the navigation code. If the plain step from 3 to 4 left the right arrow shown, the present table would pass, since no case has `from` equal to 3. With a case for 3 next, the expected values are planet 4, left arrow shown and right arrow hidden. Those are the same values the table already expects when planet 4 is reached by the wrap, so I am only relying on the arrows depending on where one is and not on how one got there.

I add four cases: 3 next to 4, 1 previous to 0, 0 next to 1, and 4 previous to 3. The last two expect both arrows, because 1 and 3 are inner planets like the ones already in the table. The loop already calls `Show` with the starting planet before each case, so the new rows are independent of the order in which they stand.

The second weakness is in what is remembered. The existing check for a planet that is not owned ends by expecting `curPlanetId` to be 0. Zero is also the first planet, so the check holds both when the preference is left alone and when it is reset to the first planet. Only the first behaviour is what the player wants, and telling the two apart takes a remembered planet other than 0.

So I write a walk with planets 0 and 1 owned. It begins at 0 and steps to 1, which must be remembered. Stepping on to 2 must then show 2 and still remember 1. Code that fell back to 0 there would satisfy the present expectation of 0 and would fail this one. The walk continues over 3 and 4, which are not owned either, with 1 remembered throughout. The wrap from 4 to 0 then lands on an owned planet, so the remembered value must become 0.

The walk then turns around. Going previous from 0 shows 4, 3 and 2 while 0 stays remembered, and arriving at 1 must make 1 the remembered planet again. This pins down both directions, and it also shows that stepping away from a planet that is not owned starts from the planet on screen and not from the remembered one. For example, at 4 with 1 remembered, the next step must show 0. If the step started from the remembered planet, it would show 2.

I considered calling `Show` before every stop, as the table does, but that would hide exactly this: the state carried from one step to the next is what is under test. The walk therefore calls `Show` once and then only steps. Because a failure in the middle of a walk is hard to place, each stop gets a `SCOPED_TRACE` naming the planet it left and the direction, in the same wording as the table.

Showing a planet that is not owned logs the error "cur not owned", and the harness fails a test for any error it did not declare. One `ExpectLog` declaration is enough for the whole walk, since every line of that level and text is accepted once it is declared. I unlock planet 1 only, directly after planet 0, which is the order in which a player would probably buy them. That planets 2 to 4 are not owned in a new game is probably so, since the other tests unlock the planets themselves before relying on ownership.

Both the table and the walk need a step followed by two frames, and a read of `curPlanetId` with -1 for a missing value. I put these in the fixture as `Step` and `Remembered`, and the table loop uses them too, so its checks compare the same values as before. The cases also write the last planet as a literal 4, so `SetUp` now asserts that there are five main planets. If that number changes, the tests stop with a clear reason and do not fail in scattered places.

The camera test is called `EachPlanetIsShownInTheMiddleOfTheScreen`, yet its list is 0, 1, 4, 2. Planet 3 is missing, so a wrong position for it would go unnoticed. I append 3 after 2, which keeps the existing moves as they are and adds one short move to the neighbouring planet, with the same 120 frames for the camera to ease over.

@@ -1,6 +1,7 @@
 // Stepping between the main planets on the running game: the steps wrap around at both ends, although the
-// arrows hide there so a player never takes the wrap; what is shown is remembered when the player owns it;
-// the camera keeps the planet shown in the middle of the screen.
+// arrows hide there so a player never takes the wrap; what is shown is remembered when the player owns it,
+// else the owned planet shown last stays remembered; the camera keeps the planet shown in the middle of the
+// screen.
 #include <gtest/gtest.h>
 
 #include "game/core/base.h"
@@ -25,12 +26,22 @@
         game.http.SetFallback(FakeReply::Text(kServerTime));
         ASSERT_TRUE(game.BootUntilStarted());
         base = Base::script;
+        ASSERT_EQ(Base::mainPlanets.size(), 5U);  // the tests name the ends as planets 0 and 4
     }
 
     void Show(int id) {
         base->ShowFullPlanet(Base::mainPlanets.at(static_cast<size_t>(id))->planetBase);
         game.RunFrames(2);
     }
+
+    // One step to the neighbouring planet, as an arrow takes it.
+    void Step(bool next) {
+        next ? base->NextPlanetView() : base->PreviousPlanetView();
+        game.RunFrames(2);
+    }
+
+    // Id of the remembered planet, -1 when there is none.
+    static int Remembered() { return platform::Current().prefs->GetInt("curPlanetId", -1); }
 
     GameHarness game;
     Base* base = nullptr;
@@ -52,14 +63,18 @@
         {0, false, 4, true, false},
         {2, true, 3, true, true},
         {2, false, 1, true, true},
+        // the steps a player can take onto the ends and off them
+        {3, true, 4, true, false},
+        {1, false, 0, false, true},
+        {0, true, 1, true, true},
+        {4, false, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
         Show(c.from);
-        c.next ? base->NextPlanetView() : base->PreviousPlanetView();
-        game.RunFrames(2);
+        Step(c.next);
         EXPECT_EQ(base->GetCurPlanetID(), c.to);
-        EXPECT_EQ(platform::Current().prefs->GetInt("curPlanetId", -1), c.to);
+        EXPECT_EQ(Remembered(), c.to);
         EXPECT_EQ(base->Header().PlanetLeftButton->GetNode().ActiveSelf(), c.left_shown);
         EXPECT_EQ(base->Header().PlanetRightButton->GetNode().ActiveSelf(), c.right_shown);
     }
@@ -74,6 +89,37 @@
     EXPECT_EQ(platform::Current().prefs->GetInt("curPlanetId", -1), 0);
 }
 
+TEST_F(PlanetNavigation, TheOwnedPlanetShownLastStaysRememberedAcrossPlanetsNotOwned) {
+    game.ExpectLog(platform::LogLevel::Error, "cur not owned");
+    Base::mainPlanets.at(1)->Unlock();  // planets 0 and 1 are owned; 2, 3 and 4 are not bought
+    struct Stop {
+        bool next;  // the step that leads here, as in Step
+        int shown;
+        int remembered;
+    };
+    const Stop walk[] = {
+        {true, 1, 1},
+        {true, 2, 1},
+        {true, 3, 1},
+        {true, 4, 1},
+        {true, 0, 0},  // the wrap leads back to an owned planet
+        {false, 4, 0},
+        {false, 3, 0},
+        {false, 2, 0},
+        {false, 1, 1},
+        {false, 0, 0},
+    };
+    Show(0);
+    int from = 0;
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(std::to_string(from) + (stop.next ? " next" : " previous"));
+        Step(stop.next);
+        EXPECT_EQ(base->GetCurPlanetID(), stop.shown);
+        EXPECT_EQ(Remembered(), stop.remembered);
+        from = stop.shown;
+    }
+}
+
 TEST_F(PlanetNavigation, EachPlanetIsShownInTheMiddleOfTheScreen) {
     for (Planet* planet : Base::mainPlanets) {
         planet->Unlock();
@@ -83,7 +129,7 @@
     const auto* camera = camera_node->GetComponent<platform::Camera>();
     ASSERT_NE(camera, nullptr);
     const glm::vec2 screen = platform::Screen().size_px;
-    for (const int id : {0, 1, 4, 2}) {
+    for (const int id : {0, 1, 4, 2, 3}) {
         SCOPED_TRACE(id);
         Show(id);
         game.RunFrames(120);  // the camera eases over to the planet
